A condition such as `hcp >= (vulnerable ? 12 : 9 + level(partner(1)))` gets no truth table today, because one function that asks about the hand or the auction rules out the whole term. A vulnerable player's answer hangs on `hcp` alone, yet muParser still evaluates it for every hand. Terms with `?:` should be answered from the table wherever the current variables select a branch without such a function, and be evaluated otherwise. Results must stay the same, and so must the limit on combinations. Constructing these terms may take longer, since their combinations are now evaluated beforehand.

The weakness sits in `addAxes()`. When it meets a call whose function is not decided by its arguments, it returns false. The `all_of` above it passes that false upwards, and the constructor then clears `truths_`. From then on `isTrue()` sees an empty table and runs `program_->Eval()` every time. One call to `stopper` or `partner` anywhere in the subtree is enough to cause this.

For most such terms this is right. In `stopper(S) + hcp >= 13` the call is reached whatever the variables are, so no combination of variables can settle the answer. A `?:` is different, because its condition may select a branch that needs only variables. The present code makes no distinction between a call that always happens and one that happens in a single branch.

Take `hcp >= (vulnerable ? 12 : 9 + level(partner(1)))` with `hcp` at 13 and `vulnerable` at 1. Under the present lines `addAxes()` reaches `partner`, returns false, and the table is emptied, so `isTrue()` evaluates 13 >= 12 through muParser. It does the same for the next hand, although `partner` plays no part in the result.

What I want is a table whose entries have three states: true, false, and undecided. `truths_` is a vector of `char`, so a third value fits without touching the class. `isTrue()` returns the first two directly and calls `Eval()` for the third, just as it already does for values beyond an axis.

To know which entries are undecided, I let the program report it. Every hand-dependent callback reaches the Evaluation through `from()`, so that one function can record that it was used. `fill()` resets the record before each `Eval()` and inspects it afterwards. If nothing was asked, the result follows from the variables alone and can be stored. If something was asked, the result is only valid for the hand and table of that moment, so it must not be kept.

The alternative is a second evaluator that walks the ExpressionTree with optional values. It would have to repeat the arithmetic, the comparisons and the function table that muParser already provides, and any small disagreement between the two would show up as a wrong answer. Recording the calls keeps muParser as the only place where values are computed.

The record needs somewhere to live. A global or thread-local flag would work but would be shared by all terms, and the header offers no member for it. I derive a small `Program` from `mu::Parser` that holds the Evaluation and the flag, and I pass its address as user data instead of the Evaluation's. `program_` can hold it as it is, since it is a pointer to `mu::Parser`, whose destructor is virtual in its base class. `Expression.cpp` puts each Term into a vector, so terms get moved, but the program stays at its heap address and the user data stays valid. Copying a `Program` would leave the callbacks pointing at the old one, so I delete its copy operations.

The axes need care. An entry may be stored only if every variable that was read is an axis; otherwise a variable that is not enumerated could silently influence it. I therefore leave variables out only in parts that ask the Evaluation however they are evaluated, because whenever such a part is reached the entry becomes undecided anyway. A new helper, `alwaysAsks()`, answers that question. In the example, `9 + level(partner(1))` always asks and adds no axis, while `hcp` and `vulnerable` become axes.

For a choice, the helper says yes if the condition asks, or if both branches do. For `&&` and `||` it counts only the first operand, because muParser may skip the second depending on its version. Counting the second would be wrong under short-circuit evaluation: an unlisted variable on the left could decide the result without any call being recorded. For other operators and for functions such as `max`, all operands are evaluated, so one that asks is enough.

With the new lines the example gets a table. Assuming `vulnerable` has the two values 0 and 1, `hcp` 13 and `vulnerable` 1 lead to index 13 * 2 + 1 = 27. No call was recorded there and 13 >= 12 holds, so `isTrue()` returns true without muParser. With `vulnerable` at 0 the index is 26, and filling that entry called `partner`, so it is undecided. `isTrue()` then evaluates, and if partner's first call was 1NT it compares 13 with 9 + 1 and also returns true.

There are two cases where a table would be worthless. If the root itself always asks, the constructor skips the enumeration, so `stopper(S) + hcp >= 13` is treated as it is now. If the enumeration ends with no decided entry, for example because muParser evaluates both sides of an inner `&&`, `fill()` clears the table, and `isTrue()` goes straight to `Eval()` instead of making a pointless lookup first.

`fill()` now calls hand-dependent functions while a term is being constructed, which did not happen before. They read whatever hand and table the Evaluation has at that time, and Evaluation's contract lets its functions take any number, so odd arguments are harmless. Their results are discarded. The variables are still saved before the loop and restored after it.

The cost moves to construction. A term that used to be rejected at its first hand-dependent call may now evaluate up to `mostTruths` combinations, the same bound as for every other table. Each hand-dependent call also stores one `bool`, which should be negligible next to the rest of an `Eval()`. Terms without such calls get the same axes and the same true and false entries as before.

A test should compare `isTrue()` with `value() != 0` for the example over all values of `hcp` and both vulnerabilities, and should change the auction between calls on one Term. That last step matters most, because it would expose an undecided entry stored as if it were decided. I would add a term whose condition asks, one whose branches both ask, and one with a call to the right of an inner `&&`. A check that the Evaluation's variables are unchanged after construction would pin down the restoring.

@@ -1,10 +1,11 @@
 /*
  * Wraps a muParser program for one subexpression; it reads variables straight from an Evaluation's
- * storage and calls functions that are given the Evaluation as user data. When the subtree hangs
- * only on variables and on functions decided by their arguments, and the variables' values have at
- * most `mostTruths` combinations, the constructor evaluates every combination into `truths_`.
- * isTrue() then looks up the current values and falls back to Eval() off the table. value() always
- * evaluates.
+ * storage and calls functions that are given the program, which knows the Evaluation, as user data.
+ * Unless the subtree asks about the hand or the table in any case, and if the values of the
+ * variables that can decide it have at most `mostTruths` combinations, the constructor evaluates
+ * every combination into `truths_`. A combination that leads to a function of the hand or the table,
+ * as one branch of a choice may, stays undecided there. isTrue() looks up the current values and
+ * falls back to Eval() where they are undecided or off the table. value() always evaluates.
  */
 #include "hands/Term.h"
 
@@ -20,8 +21,31 @@
 // More would take longer to fill than most charts' hands take to walk.
 constexpr std::size_t mostTruths = 4096;
 
-// The user data is the Evaluation given to define().
-const Evaluation& from(void* evaluation) { return *static_cast<const Evaluation*>(evaluation); }
+// What the table says of one combination of values.
+enum Truth : char {
+  decidedFalse,
+  decidedTrue,
+  undecided,  // the hand or the table matters as well
+};
+
+// A muParser program that notes when it asks its Evaluation for more than the variables. Its
+// address is the user data of its functions, so a copy would report to the wrong program.
+struct Program : mu::Parser {
+  explicit Program(const Evaluation& asked) : evaluation(asked) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const Evaluation& evaluation;
+  bool hasAsked = false;  // since fill() last reset it
+};
+
+// The user data is the Program given to define(). All functions of the hand or the table come
+// through here, which is how fill() learns of them.
+const Evaluation& from(void* user) {
+  auto& program = *static_cast<Program*>(user);
+  program.hasAsked = true;
+  return program.evaluation;
+}
 
 double length(void* hand, double suit) { return from(hand).length(suit); }
 
@@ -54,28 +78,28 @@
 double negation(double value) { return value == 0 ? 1 : 0; }
 
 // A function whose value hangs on the hand or the table may not be worked out beforehand.
-void define(mu::Parser& program, Function function, const std::string& name, void* evaluation) {
+void define(Program& program, Function function, const std::string& name) {
   // Not constant, so muParser won't fold calls with constant arguments into one value.
   constexpr bool isConstant = false;
   switch (function) {
     case Function::length:
-      return program.DefineFunUserData(name, length, evaluation, isConstant);
+      return program.DefineFunUserData(name, length, &program, isConstant);
     case Function::shape:
-      return program.DefineFunUserData(name, shape, evaluation, isConstant);
+      return program.DefineFunUserData(name, shape, &program, isConstant);
     case Function::exact:
-      return program.DefineFunUserData(name, exact, evaluation, isConstant);
+      return program.DefineFunUserData(name, exact, &program, isConstant);
     case Function::stopper:
-      return program.DefineFunUserData(name, stopper, evaluation, isConstant);
+      return program.DefineFunUserData(name, stopper, &program, isConstant);
     case Function::tops:
-      return program.DefineFunUserData(name, tops, evaluation, isConstant);
+      return program.DefineFunUserData(name, tops, &program, isConstant);
     case Function::partner:
-      return program.DefineFunUserData(name, callOf<Player::partner>, evaluation, isConstant);
+      return program.DefineFunUserData(name, callOf<Player::partner>, &program, isConstant);
     case Function::left:
-      return program.DefineFunUserData(name, callOf<Player::left>, evaluation, isConstant);
+      return program.DefineFunUserData(name, callOf<Player::left>, &program, isConstant);
     case Function::right:
-      return program.DefineFunUserData(name, callOf<Player::right>, evaluation, isConstant);
+      return program.DefineFunUserData(name, callOf<Player::right>, &program, isConstant);
     case Function::own:
-      return program.DefineFunUserData(name, callOf<Player::self>, evaluation, isConstant);
+      return program.DefineFunUserData(name, callOf<Player::self>, &program, isConstant);
     // These take no Evaluation, so muParser may fold them.
     case Function::suitOf:
       return program.DefineFun(name, suitOf);
@@ -88,8 +112,8 @@
   }
 }
 
-std::unique_ptr<mu::Parser> parserOf(const std::string& text, Evaluation& evaluation) {
-  auto parser = std::make_unique<mu::Parser>();
+std::unique_ptr<Program> parserOf(const std::string& text, Evaluation& evaluation) {
+  auto parser = std::make_unique<Program>(evaluation);
   // Removes muParser's built-in functions and constants, so that only the names defined here are
   // known.
   parser->ClearFun();
@@ -102,7 +126,7 @@
   }
   for (const ConstantName& name : constantNames()) parser->DefineConst(name.name, name.value);
   for (const FunctionName& name : functionNames()) {
-    define(*parser, name.function, std::string(name.name), &evaluation);
+    define(*parser, name.function, std::string(name.name));
   }
   parser->SetExpr(text);
   return parser;
@@ -114,12 +138,31 @@
          function == Function::level;
 }
 
+// Whether the part of the tree calls a function of the hand or the table whatever the values of
+// its variables are. Then no combination of them decides it.
+bool alwaysAsks(const ExpressionTree& tree, std::size_t at) {
+  const ExpressionNode& node = tree[at];
+  const std::vector<std::size_t>& operands = node.operands;
+  const auto asks = [&tree](std::size_t operand) { return alwaysAsks(tree, operand); };
+  if (node.kind == NodeKind::call && !isDecidedByArguments(node.function->function)) return true;
+  // Only one of the two branches is evaluated.
+  if (node.kind == NodeKind::choice) {
+    return asks(operands[0]) || (asks(operands[1]) && asks(operands[2]));
+  }
+  // Some versions of muParser skip the second operand where the first one decides.
+  if (node.kind == NodeKind::infix &&
+      (node.sign == Operator::both || node.sign == Operator::either)) {
+    return asks(operands[0]);
+  }
+  return std::any_of(operands.begin(), operands.end(), asks);
+}
+
 }  // namespace
 
 Term::Term(std::string_view text, const ExpressionTree& tree, std::size_t at,
            Evaluation& evaluation)
     : program_(parserOf(std::string(tree[at].whole.in(text)), evaluation)), truths_(1) {
-  if (addAxes(tree, at, evaluation)) {
+  if (!alwaysAsks(tree, at) && addAxes(tree, at, evaluation)) {
     fill();
   } else {
     // An empty table makes isTrue() evaluate every time.
@@ -130,13 +173,15 @@
 Term::~Term() = default;
 Term::Term(Term&&) noexcept = default;
 
-// Whether its variables alone decide the part of the tree, and have few values together.
+// Adds the variables that can decide the part of the tree; whether they have few values together.
 bool Term::addAxes(const ExpressionTree& tree, std::size_t at, Evaluation& evaluation) {
+  // Wherever such a part is evaluated, fill() leaves the combination undecided, so its variables
+  // would only make the table larger. No other variable may be left out: fill() would take a value
+  // that hangs on it for decided.
+  if (alwaysAsks(tree, at)) return true;
   const ExpressionNode& node = tree[at];
   if (node.kind == NodeKind::variable) return addAxis(*node.variable, evaluation);
-  // A hand-dependent call stops the tabling; any other node is tabled only if all its operands
-  // are, and all_of stops at the first that isn't.
-  if (node.kind == NodeKind::call && !isDecidedByArguments(node.function->function)) return false;
+  // all_of stops at the first operand that makes the table too large.
   return std::all_of(node.operands.begin(), node.operands.end(),
                      [&](std::size_t operand) { return addAxes(tree, operand, evaluation); });
 }
@@ -155,8 +200,11 @@
   return truths_.size() <= mostTruths;
 }
 
-// Gives the variables all their values, one after another, and then those that they had.
+// Gives the variables all their values, one after another, and then those that they had. No table
+// is left if it would decide nothing.
 void Term::fill() {
+  // parserOf() makes every program.
+  auto& program = static_cast<Program&>(*program_);
   // fill() writes into the Evaluation's own storage, so the values are saved here and restored at
   // the end.
   std::vector<double> before;
@@ -168,16 +216,23 @@
     for (auto axis = axes_.rbegin(); axis != axes_.rend(); rest /= axis->count, ++axis) {
       *axis->place = static_cast<double>(rest % axis->count) / axis->parts;
     }
-    truths_[i] = program_->Eval() != 0;
+    program.hasAsked = false;
+    const Truth truth = program.Eval() != 0 ? decidedTrue : decidedFalse;
+    // An answer that took the hand or the table into account holds for the present ones alone.
+    truths_[i] = program.hasAsked ? undecided : truth;
   }
   for (std::size_t i = 0; i < axes_.size(); ++i) *axes_[i].place = before[i];
+  const bool decidesNothing = std::all_of(truths_.begin(), truths_.end(),
+                                          [](char truth) { return truth == undecided; });
+  // Spares isTrue() a lookup that would always end in Eval().
+  if (decidesNothing) truths_.clear();
 }
 
 double Term::value() const { return program_->Eval(); }
 
 // No thirteen cards have a value beyond its axis, but other numbers of cards may.
 bool Term::isTrue() const {
-  // An empty table means the term couldn't be tabled.
+  // An empty table means the term couldn't be tabled, or that its table would decide nothing.
   if (truths_.empty()) return program_->Eval() != 0;
   std::size_t at = 0;
   for (const Axis& axis : axes_) {
@@ -189,7 +244,10 @@
     // The same layout as fill(), with the last axis fastest.
     at = at * axis.count + value;
   }
-  return truths_[at] != 0;
+  const char truth = truths_[at];
+  // These values lead to a function of the hand or the table, which only Eval() can ask.
+  if (truth == undecided) return program_->Eval() != 0;
+  return truth == decidedTrue;
 }
 
 }  // namespace tavrel::hands
